A grid group whose child alignment is centred along its fill direction only centres the block of cells as a whole. When the last line is partly filled, its children stay packed against the start corner's side, so five items in rows of three look lopsided under a centred heading. A partly filled last line should be centred within the block, for rows and for columns, whichever corner the grid starts from. Grids aligned to the left, right, top or bottom along the fill direction should keep their present placement, with the start corner deciding the side.

GridLayoutGroup::Arrange works in whole cells. It turns each child's index into a column and a row with a division and a remainder by perLine, mirrors them when the start corner is on the right or at the bottom, and multiplies by the cell size plus spacing. The alignment enters only through startX and startY, which place the whole used block. Nothing looks at how many children the last line really holds.

That is why a centred grid with a partly filled last line looks uneven. The block is centred by the width of a full line, and the children of the short line take its first cells, counted from the start corner. The empty cells all end up on one side, although the author asked for centred content.

Take five children with a fixed column count of 3, cells of 100 by 100, no spacing or padding, a group 300 wide, centre alignment and the upper left start corner. The block is 300 wide, so startX is 0. The second row holds children 3 and 4, and the present loop gives them columns 0 and 1, so they are placed at x 0 and 100 with an empty cell at the right. Centred, they belong at 50 and 150.

The needed offset is simple. If a line has some empty cells, moving its children by half that number of cell steps centres them, because the line and the block use the same step of cell size plus spacing. This holds with spacing too: with a spacing of 10 the step is 110, and one empty cell means a move of 55. A position therefore has to be a number of cells that may end in a half, where the present code keeps integer columns and rows.

The tempting general rule is to apply Alignment::Fraction to the empty room of the last line, as StartOffset does for the block. I decide against it because of the start corner. The header's default child alignment is left and top, so a grid starting at the upper right without an explicit alignment would have its short row pulled over to the left, away from the corner its author chose. For left, right, top and bottom the corner already gives a clear answer, and I keep it.

Only the centre case is a real gap, since no start corner can express it. The condition is thus whether the alignment is centred along the fill axis: HorizontalAlignment::center when rows are filled, VerticalAlignment::middle when columns are. I compare the enumerators in a small IsCentred helper instead of testing the fraction against 0.5, because that says what is meant and involves no float comparison.

The alignment across the lines plays no part in this. A grid filled by rows that is aligned to the left and the middle still centres its block vertically through startY, and its short row stays at the corner's side. Lines other than the last are full, so they have no empty cells and their offset is 0.

I could patch the loop with one more branch per axis, but it already holds four conditions on the start axis and the corner, and the offset would need opposite signs for near and far corners. The two branches that compute usedColumns and usedRows are also the same calculation with the axes swapped. I prefer a small GridCells class that thinks in lines: perLine_ cells in a line, usedPerLine_ cells occupied in a full line, and usedLines_ lines counted for the block. Used and Position then answer per axis, and Arrange keeps only the conversion to canvas units.

The order inside Position matters. The offset is added to the index within the line first, and the result is mirrored afterwards. With the same five children starting at the upper right, the present code puts children 3 and 4 in columns 2 and 1, at x 200 and 100. In the new code their positions before mirroring are 0.5 and 1.5, and mirroring in a block of 3 gives 1.5 and 0.5, so they land at 150 and 50. One formula serves every corner, with no separate sign to get wrong.

A single short line needs care. Three children in a group with room for five columns are already aligned as a block of 3, and centring them again against five cells would move them twice. LineOffset measures against usedPerLine_, which is clamped to the child count, so here it compares 3 with 3 and gives 0. The block's own placement stays the only one applied.

A flexible grid can also hold more lines than fit its room. usedLines_ keeps the present clamp, so the block counts the fitting lines, and children beyond them get line numbers outside it as they do now. LineOffset uses the line number and the total count, not usedLines_, so the true last line is centred even when it lies outside the block. With seven children in lines of 3, the third line holds one child and is offset by one cell.

The remaining numeric cases are harmless. When the offset is 0, Position yields the same whole numbers that the present code casts to float. The early return for an empty group has to stay, because the clamps now sit in the GridCells constructor and still need a count of at least 1. CeilDiv guards only against a divisor of 0 or less, so the class states that it expects at least one column and one row. An odd step can give a position ending in .5, which centring the block through StartOffset can already produce.

The layout pass calls Arrange on a live group, so centred grids in existing scenes take the new placement without any setting. That is a visible change for grids centred along the fill axis with a short last line, and it is the one being asked for. The size a grid reports should not depend on it, because the short line still fits inside the same block. An existing test reads a preferred height from Measure, and the calculation here does not touch that function.

Tests should pin the five-child example from the upper left and from the upper right, since together they check the offset and its direction. A grid filled by columns with five children in two rows and middle alignment should put the fifth child half a step down. Two more cases guard the limits: a short last row with left alignment and a right-hand start corner stays on the right, and a single line of three in room for five is centred only once.

@@ -1,10 +1,10 @@
 /*
  * Works out sizes and positions for children laid out in a column, a row or a grid. The column and
  * row groups each build a short-lived LinearLayout for a call, differing only in the main axis;
- * the grid does its own arithmetic from a fixed cell size. Measure reports what a group needs and
- * feeds MeasureElement, which in turn may call Measure on nested groups. Arrange reads the group's
- * present rectangle and moves the children through PlaceChild, so the group must have its own size
- * before Arrange runs.
+ * the grid does its own arithmetic from a fixed cell size, with GridCells saying where each child
+ * goes. Measure reports what a group needs and feeds MeasureElement, which in turn may call Measure
+ * on nested groups. Arrange reads the group's present rectangle and moves the children through
+ * PlaceChild, so the group must have its own size before Arrange runs.
  */
 #include "platform/ui/layout_group.h"
 
@@ -24,6 +24,15 @@
 // Offsets of columns and rows count from the group's left and top edges.
 RectEdge StartEdge(Axis axis) {
   return axis == Axis::horizontal ? RectEdge::left : RectEdge::top;
+}
+
+// Whether a grid's start corner lies on the edge opposite to StartEdge, so that its children
+// count from the right or from the bottom.
+bool StartsAtFarEdge(GridCorner corner, Axis axis) {
+  if (axis == Axis::horizontal) {
+    return corner == GridCorner::upperRight || corner == GridCorner::lowerRight;
+  }
+  return corner == GridCorner::lowerLeft || corner == GridCorner::lowerRight;
 }
 
 void PlaceChild(SceneObject& child, Axis axis, float position, float size) {
@@ -46,6 +55,11 @@
   // surplus negative, and a centred or right-aligned block then starts before the padding.
   float surplus = Along(groupRect.Size(), axis) - (requiredWithoutPadding + padding.Total(axis));
   return padding.Start(axis) + surplus * alignment.Fraction(axis);
+}
+
+bool IsCentred(const Alignment& alignment, Axis axis) {
+  return axis == Axis::horizontal ? alignment.horizontal == HorizontalAlignment::center
+                                  : alignment.vertical == VerticalAlignment::middle;
 }
 
 // One measurement or arrangement of a column or row. It keeps a reference to the settings, so it
@@ -193,6 +207,59 @@
 int CeilDiv(int a, int b) {
   return b <= 0 ? 0 : (a + b - 1) / b;
 }
+
+// Where the children of a grid go, counted in cells from the left and from the top of the block
+// they occupy. They fill one line after another along the start axis, beginning at the start
+// corner. The count, the columns and the rows must each be at least 1.
+class GridCells {
+ public:
+  GridCells(const GridLayoutGroup& grid, int count, int columns, int rows)
+      : fillAxis_(grid.startAxis),
+        corner_(grid.startCorner),
+        centred_(IsCentred(grid.childAlignment, grid.startAxis)),
+        count_(count),
+        perLine_(grid.startAxis == Axis::horizontal ? columns : rows),
+        usedPerLine_(std::clamp(perLine_, 1, count)),
+        usedLines_(std::clamp(grid.startAxis == Axis::horizontal ? rows : columns, 1,
+                              CeilDiv(count, perLine_))) {}
+
+  // The columns (or rows) of the block. Only occupied ones count for alignment: 3 children in a
+  // group with room for 5 columns are aligned as a block of 3.
+  int Used(Axis axis) const { return axis == fillAxis_ ? usedPerLine_ : usedLines_; }
+
+  // A child's place along an axis. With rows of 3, child 5 lands in column 2 of row 1; filling by
+  // columns swaps the two. In a centred line the place can end in a half.
+  float Position(int child, Axis axis) const {
+    int line = child / perLine_;
+    float position = axis == fillAxis_
+                         ? static_cast<float>(child % perLine_) + LineOffset(line)
+                         : static_cast<float>(line);
+    // Mirrors the place within the block, so with 3 full columns the first child goes to column 2.
+    // The line's offset is already in it and turns round with it.
+    if (StartsAtFarEdge(corner_, axis)) position = static_cast<float>(Used(axis) - 1) - position;
+    return position;
+  }
+
+ private:
+  // Half the empty cells of a line when the group is centred along its lines: 2 children in a
+  // line of 3 move by half a cell. Otherwise a partly filled line stays on the start corner's side.
+  float LineOffset(int line) const {
+    if (!centred_) return 0;
+    int filled = std::min(perLine_, count_ - line * perLine_);
+    // Measured against the used cells: a single short line is its own block, which StartOffset
+    // has centred already.
+    return static_cast<float>(usedPerLine_ - filled) / 2;
+  }
+
+  Axis fillAxis_;
+  GridCorner corner_;
+  bool centred_;
+  int count_;
+  // The initialisers of the last two read perLine_, so it has to come before them.
+  int perLine_;
+  int usedPerLine_;
+  int usedLines_;
+};
 
 }  // namespace
 
@@ -273,43 +340,25 @@
 void GridLayoutGroup::Arrange() {
   std::vector<SceneObject*> children = LayoutChildren(Object());
   int count = static_cast<int>(children.size());
-  // With no children the clamps below would have an upper bound under their lower one.
+  // With no children the clamps in GridCells would have an upper bound under their lower one.
   if (count == 0) return;
   int columns;
   int rows;
   CellCounts(count, &columns, &rows);
-  int perLine;
-  int usedColumns;
-  int usedRows;
-  if (startAxis == Axis::horizontal) {
-    perLine = columns;
-    // Only occupied columns count for alignment: 3 children in a group with room for 5 columns are
-    // aligned as a block of 3.
-    usedColumns = std::clamp(columns, 1, count);
-    usedRows = std::clamp(rows, 1, CeilDiv(count, perLine));
-  } else {
-    perLine = rows;
-    usedRows = std::clamp(rows, 1, count);
-    usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
-  }
+  GridCells cells(*this, count, columns, rows);
+  int usedColumns = cells.Used(Axis::horizontal);
+  int usedRows = cells.Used(Axis::vertical);
   Rectangle rect = PlacementOf(Object()).rect;
   Vector2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                    usedRows * cellSize.y + (usedRows - 1) * spacing.y};
   float startX = StartOffset(rect, padding, childAlignment, Axis::horizontal, required.x);
   float startY = StartOffset(rect, padding, childAlignment, Axis::vertical, required.y);
-  bool fromRight = startCorner == GridCorner::upperRight || startCorner == GridCorner::lowerRight;
-  bool fromBottom = startCorner == GridCorner::lowerLeft || startCorner == GridCorner::lowerRight;
   for (int i = 0; i < count; ++i) {
-    // With rows of 3, child 5 lands in column 2 of row 1; filling by columns swaps the two.
-    int column = startAxis == Axis::horizontal ? i % perLine : i / perLine;
-    int row = startAxis == Axis::horizontal ? i / perLine : i % perLine;
-    // Mirrors the index within the used block, so with 3 columns the first child goes to column 2.
-    if (fromRight) column = usedColumns - 1 - column;
-    if (fromBottom) row = usedRows - 1 - row;
-    PlaceChild(*children[static_cast<std::size_t>(i)], Axis::horizontal,
-               startX + (cellSize.x + spacing.x) * static_cast<float>(column), cellSize.x);
-    PlaceChild(*children[static_cast<std::size_t>(i)], Axis::vertical,
-               startY + (cellSize.y + spacing.y) * static_cast<float>(row), cellSize.y);
+    SceneObject& child = *children[static_cast<std::size_t>(i)];
+    float column = cells.Position(i, Axis::horizontal);
+    float row = cells.Position(i, Axis::vertical);
+    PlaceChild(child, Axis::horizontal, startX + (cellSize.x + spacing.x) * column, cellSize.x);
+    PlaceChild(child, Axis::vertical, startY + (cellSize.y + spacing.y) * row, cellSize.y);
   }
 }
 
